The painting test for a child window samples four pixels of the parent's picture, two at the child's corners and two diagonally beyond them. Drawing that spills over just one edge of the child goes unnoticed, and no check there covers two children that touch. The tests should catch spill past any edge of the child, and between neighbouring children, because oversized drawing must stay inside the window that it belongs to.

The present checks read the parent's picture at (50, 40) and (79, 59), which must be green, and at (80, 60) and (49, 39), which must not be. The green corners describe a child of 30 by 20 pixels. The two outer points are diagonal neighbours of those corners, so each one turns green only when the clip is wrong in both directions at once. A clip that is wrong along a single edge touches neither point.

Suppose the clip is one column too wide, so that green also lands on x = 80 for the rows 40 to 59. The point (80, 60) is one row below that strip and (49, 39) is far from it, so all four checks still pass. If I count the exactly green pixels in the whole picture, a correct clip gives 30 * 20 = 600, while this faulty one gives 620. A hole inside the child lowers the number in the same way. I could add sample points beside each edge instead, but every sample leaves other pixels unread, whereas the count covers the whole picture with one expectation. The corner checks stay, because a count alone says nothing about position.

The counting goes into a small helper, CountPixels, beside ClientOrigin. It compares pixelColor with a QColor, just as the existing checks do. A null image has no rows or columns, so the helper returns 0 without reading a pixel, and an expectation of 600 then fails plainly. Counting over the whole picture is right for this parent because its picture is read without any frame offset. In a window with a caption, the frame could probably contain the same colour, so I do not use the count there.

Two touching children deserve a case of their own, since an edge error there damages another window's pixels and not just background. I place one child at (50, 40) and the other at (80, 40), both 30 by 20, so that x = 79 belongs to the left one and x = 80 to the right one. Each is filled through its own DC with a rectangle from (-100, -100) to (100, 100), which would cover the neighbour completely if it were not clipped.

The order of the drawing matters. If I looked only after both fills, the blue fill of the right child would hide any green that had leaked into it. I therefore grab the picture after the left fill and expect 600 green pixels, then grab it again after the right fill and expect 600 green and 600 blue. Blue leaking to the left would reduce the green count. The points (79, 59) and (80, 40) pin the shared border. The test waits for WM_PAINT in both children before it draws, so that their first erasing does not wipe out the fills, and it uses a title of its own because Screen finds the window by title.

@@ -36,6 +36,17 @@
     POINT p{0, 0};
     ClientToScreen(h, &p);
     return QPoint(p.x - outer.left, p.y - outer.top);
+}
+
+// Counts the pixels of exactly this colour in the whole picture, so that drawing which spills over
+// any edge shows up. A null image has none.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
 }
 
 TEST(Paint, InvalidatedWindowErasesWithItsClassBrushThenPaints) {
@@ -174,6 +185,39 @@
     EXPECT_EQ(shot.pixelColor(79, 59), QColor(0, 255, 0));
     EXPECT_NE(shot.pixelColor(80, 60), QColor(0, 255, 0));
     EXPECT_NE(shot.pixelColor(49, 39), QColor(0, 255, 0));
+    EXPECT_EQ(CountPixels(shot, QColor(0, 255, 0)), 30 * 20);
+}
+
+TEST(Paint, TouchingChildrenDoNotDrawIntoEachOther) {
+    HWND parent = CreateWindow(TestClass(), "siblings", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
+                               Instance(), nullptr);
+    // The left child ends at x = 79 and the right one begins at x = 80.
+    HWND left = CreateWindow(TestClass(), "", WS_CHILD | WS_VISIBLE, 50, 40, 30, 20, parent,
+                             HMENU(1), Instance(), nullptr);
+    HWND right = CreateWindow(TestClass(), "", WS_CHILD | WS_VISIBLE, 80, 40, 30, 20, parent,
+                              HMENU(2), Instance(), nullptr);
+    PumpUntil([&] {
+        return !Messages(left, {WM_PAINT}).empty() && !Messages(right, {WM_PAINT}).empty();
+    });
+    // Large enough to cover the other child too, if it were not clipped.
+    const auto fill = [](HWND child, COLORREF color) {
+        HDC dc = GetDC(child);
+        HBRUSH brush = CreateSolidBrush(color);
+        RECT all{-100, -100, 100, 100};
+        FillRect(dc, &all, brush);
+        ReleaseDC(child, dc);
+        DeleteObject(brush);
+    };
+    fill(left, RGB(0, 255, 0));
+    // Looked at before the right child is filled, which would hide green that leaked into it.
+    EXPECT_EQ(CountPixels(Screen("siblings"), QColor(0, 255, 0)), 30 * 20);
+    fill(right, RGB(0, 0, 255));
+    const QImage shot = Screen("siblings");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(CountPixels(shot, QColor(0, 255, 0)), 30 * 20);
+    EXPECT_EQ(CountPixels(shot, QColor(0, 0, 255)), 30 * 20);
+    EXPECT_EQ(shot.pixelColor(79, 59), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(80, 40), QColor(0, 0, 255));
 }
 
 } // namespace
